The tests of `CVNBiquadS` move only the frequency when they glide between settings, yet gain, Q and order have ramps of their own. A wrong ramp time, a redesign that misses the moving gain or Q, or an uneven order mix would go unnoticed.

Please cover glides of gain, Q and order: how long gain and Q take, that the output follows the design at each sample for bell, band-pass, notch and low-shelf filters, and that the mix between orders 1 and 2 moves steadily. Repeated settings and NaN arguments should be shown to change nothing.

The glide tests I am looking at move one argument. `GlideTimes` stores two plain doubles per row and passes them to `setFilter` as the frequency, with gain 0.0, Q 0.7 and order 2.0 fixed. `GlidesAreContinuousAndHandOverSeamlessly` goes from 300 Hz to 8000 Hz with the same constants. `CVNBiquadS` documents separate eased ramps for frequency, gain, Q and order, so three of the four ramps never start in these tests.

This gap matters because the ramps can fail independently. If the gain ramp had the wrong span, or if a redesign took the target Q at once instead of the ramp value, both tests would still pass: their gain and Q have the same value before and after the change. The only way to see such a fault is to let those arguments differ between the two settings.

The obstacle is partly the shape of the helpers. `reference` takes five filter arguments by position, and a row with only `from` and `to` as doubles cannot express anything but a frequency move. I therefore want a small aggregate, `Setting`, that holds the arguments in the order of `setFilter`. `Runner` gets a `set` that takes one, and `reference` gets an overload that forwards to the existing function, so existing calls keep working.

For the durations, the header gives 18 dB, or 18 units of Q, in 500 ms, and never less than a quarter of that. A move from 3 dB to 6 dB would take about 83 ms by proportion, so the minimum of 125 ms applies. At 48000 Hz that is 6000 samples, or 12.5 blocks of 480. The ramp ends inside block 13 and block 14 finds it done, so the expected count is 14, as for the octave.

The present rows cannot produce that case at all, because 1000.0 to 2000.0 with count 14 is purely a frequency step. The new rows keep both old cases with 51 and 14. They add a gain step of 3 dB on a bell and a Q step from 0.7 to 2.0 on a band-pass, both with 14. A last row moves frequency, gain and Q together and expects 51, since the frequency needs the full 500 ms and the longest ramp decides.

I avoid a full 18 dB move with an exact count. It would end precisely on a block boundary, where a rounding of one sample in the ramp length could change the result by a block. I also leave the order out of the duration table, because a quarter of its 1 s ramp is 12000 samples, which is exactly 25 blocks and has the same weakness. The order gets a check on its sound instead.

To check the sound of a gain or Q glide at every sample I need the value of each ramp, and only the frequency ramp has an accessor. Each bank does record the arguments of its latest design, however. If the filter runs in blocks of one sample, the arguments read after a call belong to the sample just filtered. This needs no new accessor in the class and reads the values that the design really used.

The matching reference must keep its state while the design changes, which the existing `reference` does not do: it designs once and then runs the whole signal. `MovingReference` designs one section per sample and carries two state values in transposed direct form II. The structure matters during a glide, because two forms with equal transfer functions give different outputs once coefficients change. The engine header documents that same form.

Following the recorded arguments alone would leave a hole: a filter that jumped to its target would agree with a reference that jumps too. I therefore count the samples whose gain or Q lies strictly between the two settings. Even the shortest ramp has 6000 samples, so more than 5000 must lie between when the argument changes. When it stays fixed the count is 0, and the test compares the outcome with whether the two settings differ.

The rows use a bell, a band-pass, a notch and a low shelf. The shelf moves frequency, gain and slope at once, with the slope kept at or below 1 so the design stays real. I do not use the plain second-order low-pass here, because it probably takes a separate block path during glides and may not record every argument in the same way. Its Q glide goes into the continuity test instead, which looks only at the output.

The order glide can be observed without knowing which bank holds which design. With the frequency still, the outputs of orders 1 and 2 are fixed signals, and the filter mixes them. For order 1.25 the weight of the second-order signal is 0.25, and for 1.75 it is 0.75. I recover the weight as the output minus the first-order signal, divided by the difference of the two signals, and require that it never falls and never passes 0.75.

That division is badly conditioned where the two signals nearly meet, so samples with a difference below 0.01 are skipped. With an output error around 1e-12 the recovered weight is then good to about 1e-10, and a tolerance of 1e-9 is safe. A count of weights between 0.26 and 0.74 rules out a jump, and the settled end is compared directly with the mix of 0.75 and 0.25.

The header also promises that equal arguments change nothing and that a NaN argument is ignored. The NaN case is easy to break, because NaN differs from everything under `!=` and a plain comparison would start a glide towards it. The test settles a bell, repeats its setting, and then passes NaN for frequency, gain, Q and order in turn. The filter must stay block-wise, and the five blocks after the settling one must match one uninterrupted reference.

In the continuity test I keep both intervals and the two frequency glides, and add a Q glide from 0.7 to 4.0 and a gain glide from 3 dB to 12 dB at 1000 Hz. The sine is at 100 Hz, where the 12 dB bell amplifies by about 1.04, so the largest step becomes about 0.014 rather than 0.013. The limit of 0.02 still holds. The comments that mention only a low-pass or the 8000 Hz design need new wording.

@@ -1,7 +1,7 @@
 /*
- * Compares a filter whose frequency glides between settings with references worked out sample by
- * sample. A helper feeds it noise or a sine in blocks, and the same signal runs from silence
- * through the designed sections. The filter runs per sample while a change is under way and
+ * Compares a filter whose frequency, gain, Q and order glide between settings with references worked
+ * out sample by sample. A helper feeds it noise or a sine in blocks, and the same signal runs from
+ * silence through the designed sections. The filter runs per sample while a change is under way and
  * block-wise once settled; isPerSample tells which. Its state stays between blocks, so successive
  * runs form one signal and reference indices must count from where that signal began.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,11 +52,44 @@
         return y;
     }
 
+    // The arguments of setFilter, in its order.
+    struct Setting
+    {
+        double frequency, gain, q, order;
+        int type;
+    };
+
+    std::vector<double> reference (const std::vector<double>& x, const Setting& s)
+    {
+        return reference (x, s.frequency, s.gain, s.q, s.order, s.type);
+    }
+
+    // A reference whose setting may change at every sample: the section is designed anew each time
+    // while its state (transposed direct form II, as in the filter) carries on. It holds one
+    // section, so designs that need more must not be asked for here.
+    struct MovingReference
+    {
+        long double next (double in, const Setting& s)
+        {
+            CVNBiquadSection section;
+            designBiquadSections (&section, fs, s.frequency, s.gain, s.q, s.order, s.type, false);
+            const long double a0 = section.a0;
+            const long double y = section.b0 / a0 * in + s1;
+            s1 = section.b1 / a0 * in + s2 - section.a1 / a0 * y;
+            s2 = section.b2 / a0 * in - section.a2 / a0 * y;
+            return y;
+        }
+
+        long double s1 = 0.0L, s2 = 0.0L;
+    };
+
     // Feeds one signal to both channels and expects bit-equal outputs, so the returned channel 0
     // stands for both. A fresh Runner starts from silence.
     struct Runner
     {
         Runner() : filter ({ 2, block, fs, nullptr }), buffer (2, block) {}
+
+        void set (const Setting& s) { filter.setFilter (s.frequency, s.gain, s.q, s.order, s.type); }
 
         std::vector<double> run (const std::vector<double>& x, size_t from, size_t to)
         {
@@ -116,21 +150,58 @@
 
 TEST (CVNBiquadS, GlideTimes)
 {
-    struct Row { double from, to; int blocks; };
-    // 500 ms for a factor of 100; 125 ms (the quarter minimum) for an octave; then one
-    // more block finds the ramp done.
-    const Row rows[] = { { 100.0, 10000.0, 51 }, { 1000.0, 2000.0, 14 } };
+    struct Row { Setting from, to; int blocks; };
+    // 500 ms for a factor of 100; 125 ms (the quarter minimum) for an octave, for 3 dB and for a
+    // Q step of 1.3; then one more block finds the ramp done. Where all three move, the longest
+    // ramp decides.
+    const Row rows[] = {
+        { { 100.0, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass }, { 10000.0, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass }, 51 },
+        { { 1000.0, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass }, { 2000.0, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass }, 14 },
+        { { 1000.0, 3.0, 0.7, 2.0, CVNBiquadPeaking }, { 1000.0, 6.0, 0.7, 2.0, CVNBiquadPeaking }, 14 },
+        { { 1000.0, 0.0, 0.7, 2.0, CVNBiquadBandPass }, { 1000.0, 0.0, 2.0, 2.0, CVNBiquadBandPass }, 14 },
+        { { 100.0, 3.0, 0.7, 2.0, CVNBiquadPeaking }, { 10000.0, 6.0, 2.0, 2.0, CVNBiquadPeaking }, 51 },
+    };
     const auto x = noise (block, 2);
     // In blocks of 480, 500 ms are 24000 samples or 50 blocks, and one more makes 51. 125 ms are
     // 6000 samples or 12.5 blocks, so the ramp ends inside the 13th and the 14th finds it done.
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << row.to.frequency << " " << row.to.gain << " " << row.to.q);
         Runner r;
-        r.filter.setFilter (row.from, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass);
+        r.set (row.from);
         EXPECT_EQ (r.blocksToSettle (x), 1);
-        r.filter.setFilter (row.to, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass);
-        EXPECT_EQ (r.blocksToSettle (x), row.blocks) << row.from << " -> " << row.to;
-        EXPECT_NEAR (r.filter.getBankA().designFrequency, row.to, 1e-6 * row.to);
+        r.set (row.to);
+        EXPECT_EQ (r.blocksToSettle (x), row.blocks);
+        EXPECT_NEAR (r.filter.getBankA().designFrequency, row.to.frequency, 1e-6 * row.to.frequency);
+        EXPECT_NEAR (r.filter.getBankA().designGain, row.to.gain, 1e-9);
+        EXPECT_NEAR (r.filter.getBankA().designQ, row.to.q, 1e-9);
+    }
+}
+
+TEST (CVNBiquadS, EqualAndNaNArgumentsChangeNothing)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Setting s { 1000.0, 6.0, 0.7, 2.0, CVNBiquadPeaking };
+    const Setting same[] = { s,
+                             { notANumber, s.gain, s.q, s.order, s.type },
+                             { s.frequency, notANumber, s.q, s.order, s.type },
+                             { s.frequency, s.gain, notANumber, s.order, s.type },
+                             { s.frequency, s.gain, s.q, notANumber, s.type } };
+    // One block to settle and one after each call, all held to one uninterrupted reference.
+    const auto x = noise (6 * block, 6);
+    const auto want = reference (x, s);
+    Runner r;
+    r.set (s);
+    r.run (x, 0, block);
+    size_t pos = block;
+    for (const auto& arguments : same)
+    {
+        r.set (arguments);
+        EXPECT_FALSE (r.filter.isPerSample()) << pos;
+        const auto y = r.run (x, pos, pos + block);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], want[pos + i], 1e-12) << pos << " " << i;
+        pos += block;
     }
 }
 
@@ -170,6 +241,41 @@
     }
 }
 
+TEST (CVNBiquadS, OrderGlidesMoveTheMixSteadily)
+{
+    const auto x = noise (24000, 7);
+    const auto two = reference (x, 2000.0, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass);
+    const auto one = reference (x, 2000.0, 0.0, 0.7, 1.0, CVNBiquadButterworthLowPass);
+    constexpr size_t change = 4800;
+    Runner r;
+    r.set ({ 2000.0, 0.0, 0.7, 1.25, CVNBiquadButterworthLowPass });
+    r.run (x, 0, change);
+    r.set ({ 2000.0, 0.0, 0.7, 1.75, CVNBiquadButterworthLowPass });
+    EXPECT_TRUE (r.filter.isPerSample());
+    const auto y = r.run (x, change, x.size());
+    EXPECT_FALSE (r.filter.isPerSample());
+
+    // Only the order moves, so each output sample gives away the weight of the second-order
+    // design, except where the two designs nearly agree.
+    double largest = 0.25;
+    unsigned onTheWay = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const double difference = two[change + i] - one[change + i];
+        if (std::abs (difference) < 0.01)
+            continue;
+        const double w = (y[i] - one[change + i]) / difference;
+        ASSERT_GE (w, largest - 1e-9) << i;
+        ASSERT_LE (w, 0.75 + 1e-9) << i;
+        largest = std::max (largest, w);
+        onTheWay += w > 0.26 && w < 0.74 ? 1 : 0;
+    }
+    EXPECT_GT (onTheWay, 1000u);  // a glide, not a jump
+
+    for (size_t i = 21600; i < x.size(); ++i)
+        ASSERT_NEAR (y[i - change], 0.75 * two[i] + 0.25 * one[i], 1e-12) << i;
+}
+
 TEST (CVNBiquadS, SecondOrderTypesUseOneBank)
 {
     const auto x = noise (960, 5);
@@ -190,29 +296,39 @@
 
 TEST (CVNBiquadS, GlidesAreContinuousAndHandOverSeamlessly)
 {
+    struct Row { Setting from, to; };
+    const Row rows[] = {
+        { { 300.0, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass }, { 8000.0, 0.0, 0.7, 2.0, CVNBiquadButterworthLowPass } },
+        { { 300.0, 0.0, 0.7, 2.0, CVNBiquadLowPass }, { 8000.0, 0.0, 0.7, 2.0, CVNBiquadLowPass } },
+        { { 1000.0, 0.0, 0.7, 2.0, CVNBiquadLowPass }, { 1000.0, 0.0, 4.0, 2.0, CVNBiquadLowPass } },
+        { { 1000.0, 3.0, 0.7, 2.0, CVNBiquadPeaking }, { 1000.0, 12.0, 0.7, 2.0, CVNBiquadPeaking } },
+    };
     for (unsigned interval : { 0u, 4u })
-        for (int type : { CVNBiquadButterworthLowPass, CVNBiquadLowPass })
-        {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << row.to.frequency << " " << row.to.gain << " " << row.to.q);
+            const int type = row.to.type;
             Runner r;
             r.filter.designInterval = interval;
             std::vector<double> x (48000);
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = std::sin (2.0 * 3.141592653589793 * 100.0 * double (i) / fs);
-            r.filter.setFilter (300.0, 0.0, 0.7, 2.0, type);
+            r.set (row.from);
             r.run (x, 0, 4800);
-            r.filter.setFilter (8000.0, 0.0, 0.7, 2.0, type);
+            r.set (row.to);
             const auto y = r.run (x, 4800, x.size());
             EXPECT_FALSE (r.filter.isPerSample());
 
-            // A 100 Hz sine through a low-pass well above it moves by at most ~0.013 per sample.
+            // A 100 Hz sine through a low-pass or bell well above it moves by at most ~0.014 per
+            // sample.
             double largestStep = 0.0;
             for (size_t i = 1; i < y.size(); ++i)
                 largestStep = std::max (largestStep, std::abs (y[i] - y[i - 1]));
             EXPECT_LT (largestStep, 0.02) << interval << " " << type;
 
             // Settled: the output is the new design's steady state.
-            const auto want = reference (x, 8000.0, 0.0, 0.7, 2.0, type);
-            // The reference has used the 8000 Hz design since sample 0, so the two agree only
+            const auto want = reference (x, row.to);
+            // The reference has used the final design since sample 0, so the two agree only
             // after the glide has ended and its traces in the state have died away; hence the late
             // start at 40000.
             for (size_t i = 40000; i < x.size(); ++i)
@@ -242,6 +358,44 @@
         EXPECT_TRUE (f.isPerSample());
         EXPECT_DOUBLE_EQ (f.getBankA().designFrequency, f.getFrequencyRamp().getValues()[r.lastDesignAt])
             << r.type << " " << r.blockLength;
+    }
+}
+
+TEST (CVNBiquadS, GainAndQGlidesAreRedesignedEverySample)
+{
+    // In blocks of one sample, the arguments of bank A's latest design are those of the sample just
+    // filtered. They show the gain and Q ramps, and the reference follows them.
+    struct Row { Setting from, to; };
+    const Row rows[] = {
+        { { 1000.0, -12.0, 0.7, 2.0, CVNBiquadPeaking }, { 1000.0, -3.0, 0.7, 2.0, CVNBiquadPeaking } },
+        { { 2000.0, 0.0, 0.7, 2.0, CVNBiquadBandPass }, { 2000.0, 0.0, 4.0, 2.0, CVNBiquadBandPass } },
+        { { 3000.0, 0.0, 4.0, 2.0, CVNBiquadNotch }, { 3000.0, 0.0, 0.7, 2.0, CVNBiquadNotch } },
+        { { 1000.0, 3.0, 0.5, 2.0, CVNBiquadLowShelf }, { 4000.0, 9.0, 1.0, 2.0, CVNBiquadLowShelf } },
+    };
+    const auto x = noise (36000, 8);
+    const auto isBetween = [] (double v, double a, double b) { return v > std::min (a, b) && v < std::max (a, b); };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.to.type);
+        Runner r;
+        MovingReference want;
+        unsigned gainMoves = 0, qMoves = 0;
+        r.set (row.from);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (i == block)
+                r.set (row.to);
+            const double y = r.run (x, i, i + 1)[0];
+            const auto& bank = r.filter.getBankA();
+            const Setting now { bank.designFrequency, bank.designGain, bank.designQ, row.to.order, row.to.type };
+            ASSERT_NEAR (y, double (want.next (x[i], now)), 1e-12) << i;
+            gainMoves += isBetween (now.gain, row.from.gain, row.to.gain) ? 1 : 0;
+            qMoves += isBetween (now.q, row.from.q, row.to.q) ? 1 : 0;
+        }
+        // The shortest ramp has 6000 samples; a jump would leave none in between.
+        EXPECT_EQ (gainMoves > 5000, row.from.gain != row.to.gain) << gainMoves;
+        EXPECT_EQ (qMoves > 5000, row.from.q != row.to.q) << qMoves;
+        EXPECT_FALSE (r.filter.isPerSample());
     }
 }
 
